A viewer of a replay has no control over its pace. Frames last as long as they did in the recorded run, so a minute during which the recorded game stood still is a minute in front of a still picture, and a fast moment cannot be looked at closely. Let the viewer set the speed by keeping an arrow key down: Left for a quarter, Down for half, Up for double, Right for four times. Keys held together should multiply. Space should end a long wait at once. With none of these keys pressed, the replay should keep its present pace, and the replayed game must get the same clock readings and input.

The pace of a replay is decided in two places. `pumped` takes the difference between two recorded clock readings as `length` and passes either all of it or one slice to `PaceNextFrame`. `waitSlice` then counts down whatever is left in `_waitMs` against the steady clock. Neither place asks the viewer anything, because the keys `pumped` reads from `_live` only stop the replay or hold it. A recording that contains a long stall is therefore as tedious to watch as it was to make.

The change belongs in the pacing and nowhere else. `_clock.set(frame.clockMs)` gives the game its recorded time, and the events are applied from the recording, so the game's steps do not depend on how long each picture stays up. If I change only what goes to `PaceNextFrame` and what `waitSlice` measures, the game gets the same readings and input at any speed. Scaling the clock, or leaving frames out to go faster, would make the replay play a different game, so I rule out both.

The viewer's keys are already kept apart from the game's. The window's events go into `_live`, while the recorded ones go to `Input()`, so an arrow key pressed by the viewer cannot turn the recorded ship. I ask for these keys with `keyDown`, not `keyHit`. The speed then lasts exactly as long as the key is held, and no state has to be remembered between calls. It also means that losing the window's focus, which lets every key go, brings the replay back to its normal pace.

I put the four arrows in a small table of key and factor, and take the speed as the product of the factors whose keys are down. With no key down the product is 1. Right with Up gives 8, Left with Down gives an eighth, and Left with Right cancel out to 1. A rule that lets one key win over another would need an order of precedence that the viewer has to guess, whereas multiplying needs none. The factors are all powers of two, so scaling by them introduces no rounding worth worrying about.

The choice between one whole wait and slices has to be made on the time the viewer will really wait, which is `length / speed`. The reason for slices is that the window must stay answerable, and that depends on the viewer's time, not on the recorded time. A slowed frame can become too long to wait whole, and a hurried one can become short enough. Comparing the unscaled `length` with `LONGEST_WHOLE_WAIT_MS` would get both of these cases wrong.

The remainder needs more care, because the viewer can press or release a key in the middle of a wait. If `_waitMs` held the viewer's milliseconds, it would be fixed to the speed at which the wait began, and pressing Right during a long stall would do nothing until the next frame. I keep it in recorded milliseconds instead. `waitSlice` subtracts the elapsed time multiplied by the current speed and divides by that speed when it returns the next slice. A key that changes within a slice is counted as if it had been that way for the whole slice, which is an error of a few milliseconds and not noticeable.

Take a frame 12 ms after the one before, with the limit at 50 ms and a slice of 1000/85, about 11.8 ms. At present it is paced at 12 ms. With Right down it is paced at 3 ms, and with Left down at 48 ms, still in one wait. With Left and Down together the viewer's time is 96 ms, so one slice is paced and about 10.5 recorded milliseconds remain, which `waitSlice` works off at an eighth of real speed. How close a display comes to a 3 ms pace probably depends on its driver, but falling short only makes the replay less fast.

Now take a frame that came 60000 ms after the one before. The present lines pace one slice and leave about 59988 ms, so the viewer waits the full minute. With Right held, the wait is about 15 seconds. Even that can be too long when a recorded game was stopped or stalled for an hour, so Space sets `_waitMs` to 0. The next `waitSlice` then finds nothing left and returns 0, which the caller already takes as the end of a wait.

The Space press is read in the part of `pumped` that runs before the `_feeding` check, so it works during the still frames of a wait. When no wait is running, `_waitMs` is already 0 and the press has no effect. `keyHit` clears the count, so an early press cannot cancel a stall that comes later. A press that arrives in the very pump that hands in a long frame is also used up, since the wait is computed after it, and the viewer presses again.

A test should pin down that with no key down a long frame gives the same first `waitSlice` as today, and that Space during a wait makes the next call return 0. It should also check that a 120 ms frame leaves nothing to wait for with Right down, because 30 ms is waited whole, and that `MilliSecs` reads the recorded values at every speed. Any help text that names the replay's keys still has to be checked for a mention of the new ones.

@@ -5,6 +5,36 @@
 #include "controls/PauseControl.h"
 #include "platform/loop/App.h"
 #include "platform/graphics/Graphics.h"
+
+namespace {
+
+/// A key that changes the replay's speed while the viewer keeps it down.
+struct SpeedKey {
+  int key;
+  double speed;  ///< recorded milliseconds that pass in one of the viewer's
+};
+
+constexpr SpeedKey SPEED_KEYS[] = {
+    {KEY_LEFT, 0.25},
+    {KEY_DOWN, 0.5},
+    {KEY_UP, 2.0},
+    {KEY_RIGHT, 4.0},
+};
+
+/// Ends the wait for a frame that came long after the one before.
+constexpr int KEY_SKIP_WAIT = KEY_SPACE;
+
+/// The speed the viewer asks for: 1 with no speed key down. Keys down together multiply, so
+/// that Left and Right, or Down and Up, cancel out.
+double ViewerSpeed(const InputState& live) {
+  double speed = 1;
+  for (const SpeedKey& k : SPEED_KEYS) {
+    if (live.keyDown(k.key)) speed *= k.speed;
+  }
+  return speed;
+}
+
+}  // namespace
 
 TReplayer::~TReplayer() { end(); }
 
@@ -30,15 +60,19 @@
   if (_live.keyHit(TPauseControl::KEY_P) + _live.keyHit(TPauseControl::KEY_PAUSE) > 0) {
     _held = !_held;
   }
-  // The viewer's other keys stay in the viewer's state, where the volume control takes its
-  // own each frame and nothing of the game looks.
+  // Without a wait the press does nothing, and it is not kept for the next one.
+  if (_live.keyHit(KEY_SKIP_WAIT) > 0) _waitMs = 0;
+  // The speed keys are read where the frames are paced. The viewer's other keys stay in the
+  // viewer's state, where the volume control takes its own each frame and nothing of the game
+  // looks.
   if (!_feeding) return;
   if (_next >= _recording.frames.size()) {
     _exhausted = true;
     return;
   }
   const RecordedFrame& frame = _recording.frames[_next];
-  // Each frame lasts as long as it did in the recorded run. The first one's reading came
+  // Each frame lasts as long as it did in the recorded run, divided by the speed the viewer
+  // asks for; the game's clock reads the same at any speed. The first one's reading came
   // after the recorded run's start-up, which took its own time. A long one is mostly waited
   // out in still frames, so that the viewer is answered meanwhile.
   _waitMs = 0;
@@ -46,9 +80,14 @@
   if (_next > 0) {
     const double length =
         static_cast<double>(frame.clockMs - _recording.frames[_next - 1].clockMs);
-    const double now = length > LONGEST_WHOLE_WAIT_MS ? WAIT_SLICE_MS : length;
-    _waitMs = length - now;
-    PaceNextFrame(now);
+    const double speed = ViewerSpeed(_live);
+    if (length / speed > LONGEST_WHOLE_WAIT_MS) {
+      // The rest is kept in recorded time: the speed may change while it is waited out.
+      _waitMs = length - WAIT_SLICE_MS * speed;
+      PaceNextFrame(WAIT_SLICE_MS);
+    } else {
+      PaceNextFrame(length / speed);
+    }
   }
   ++_next;
   _clock.set(frame.clockMs);
@@ -58,14 +97,16 @@
 }
 
 double TReplayer::waitSlice() {
+  // What is left of the wait is recorded time; the steady clock and the slice are the viewer's.
+  const double speed = ViewerSpeed(_live);
   const auto now = std::chrono::steady_clock::now();
   if (_waitMarked) {
-    _waitMs -= std::chrono::duration<double, std::milli>(now - _waitMark).count();
+    _waitMs -= speed * std::chrono::duration<double, std::milli>(now - _waitMark).count();
   }
   _waitMark = now;
   _waitMarked = true;
   if (_waitMs <= 0) _waitMs = 0;
-  return std::min(_waitMs, WAIT_SLICE_MS);
+  return std::min(_waitMs / speed, WAIT_SLICE_MS);
 }
 
 bool TReplayer::recordedTableRead(TableRead& read) {
